The buttons of the line-style pop-over carry nothing but a picture. A user who cannot tell two similar line pictures apart gets no hint when hovering over them, and a screen reader has no name to announce. Give every button in the three rows a readable name, both as its tool tip and as its accessible name: the width in points, the line style, or the fill mode. The names should be translatable and should follow a language change that Qt announces while the pop-over exists. Pictures, tags, button order and what a click reports stay as they are.

In `loadView`, each button is a `MarkToolButton` built from three things: its value, a picture name formed from `imageFormat`, and its row as parent. Nothing in that loop sets a text, a tool tip or an accessible name. The constructor takes only a tag, a picture name and a parent, so it probably sets none of them either. The button is therefore a `QToolButton` whose meaning lies in its picture alone.

That is a real gap for two groups of people. Someone using a screen reader can reach the button, but Qt has no name to pass on, so the styles and fill modes are indistinguishable. A sighted user who hovers over a thin dash-dot picture gets no tool tip to separate it from dash-dot-dot. The value itself is no help as a label, because the same number means different things in different rows: 2 is a width, a dotted line, or fill only.

Each row therefore needs its own way of turning a value into words. I write three small functions, `LineWidthName`, `LineStyleName` and `FillModeName`, and hand the right one to `addRow` next to the picture format and the click handler. This matches how the lambda already works, since whatever differs between the rows arrives as an argument. For widths the name is computed from the number, because a width is a quantity in points. Styles and fill modes are codes, so each code gets its own phrase in a `switch`.

Deriving a label from the picture name would need less code, but it would yield something like "wb_linestyle_3", which explains nothing and cannot be translated. I also don't want to pass a list of names parallel to the list of values, because a value inserted in the middle would silently shift every name after it. With a `switch` on the value, the order of a row doesn't matter.

The names are user-visible, so they go through `QCoreApplication::translate` with a fixed context and literal source texts, which lets `lupdate` collect them. If no translation is installed for a text, Qt returns the English source, so a missing catalogue entry still leaves a usable name. The catalogues themselves live elsewhere, and the new texts will have to be translated there.

Translating once during `loadView` isn't enough. The view is loaded on first access and then kept by the controller, so names set only at that moment would stay in the old language after a switch. The base controller does have a `languageChanged` hook, but overriding it means a new declaration in this class's header, and I want to keep this to the implementation. Qt offers another route: when a translator is installed or removed, it sends `QEvent::LanguageChange` to the top-level widgets, and `QWidget` passes it on to its children.

So the row becomes a small `QWidget` subclass, `ChoiceRow`, which keeps its naming function and has one method, `nameButtons`, that sets the tool tip and accessible name of every button in it. `loadView` calls that method once after the row is filled, and `changeEvent` calls it again on a language change. Having one method for both moments means the first naming and the later ones cannot diverge. What still has to be checked is that the application switches language through Qt's translators. If it used only its own hook, the names would keep the language in which they were first set.

`nameButtons` walks `children()` and picks out the buttons with `dynamic_cast`. I avoid `findChildren<MarkToolButton*>` because `MarkToolButton` declares no `Q_OBJECT`, so Qt's own type lookup would only test for `QToolButton` and cast blindly. The layout is also a child object of the row, and the cast simply skips it. `ChoiceRow` needs no `Q_OBJECT` either, as it has no signals or slots, and Qt style sheets still treat it as a plain `QWidget`.

Take the button for width 6. Today its tag is 6, its picture is "wb_linewidth_6", and its `toolTip()` and `accessibleName()` are probably both empty. With the new code, the tag and picture are the same, and both strings read "Line width: 6 pt" when no translation is installed. The button for line style 3 keeps the picture "wb_linestyle_3" and gains the name "Dash-dot line", while fill mode 2 becomes "Fill only".

A code that the `switch` doesn't know yields an empty string, so a button for it would go unnamed, just as buttons do now. That can't happen with the values on offer: the styles are 0 to 4 and the fill modes 0 to 2, and each of them has a case. It could happen when someone extends a row later, so the comment that already warns about needing a picture for a new value should say that a new style or fill mode needs a name as well. A new width doesn't, since its name is computed.

Existing callers shouldn't notice anything beyond the new texts. The picture format, the tag and the `clicked` connection are untouched, so a click still passes the sender to the same handler. `ChoiceRow` is a `QWidget`, so the row members accept it as before, and the buttons are still created with the row as their parent. The existing tests that look buttons up by tag in each row therefore still find them.

A test should load the view and check that every offered value has a non-empty tool tip equal to its accessible name. It should also check that tag 2 gives three different names across the three rows. For the language change, it can install a small `QTranslator` subclass that returns a marked text, and expect the names of an already loaded view to change, then to return to English once the translator is removed. Whether the tool tip actually appears over the pop-over depends on how its window is shown, so that deserves a quick look by hand.

@@ -2,16 +2,83 @@
  * Turns three fixed value lists into rows of picture buttons. One value serves as a button's tag,
  * as the number in its picture's name and as what a click reports. loadView binds each row to its
  * handler, which passes the sender's tag to that row's closure; storing the choice and closing the
- * pop-over are left to the closures.
+ * pop-over are left to the closures. Each button also has a translated name, its tool tip and
+ * accessible name, which its ChoiceRow sets.
  */
 #include "whiteboard/palette/TQLineStylePopVC.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace whiteboard {
 
 namespace {
+
+// The names of the choices in the current language; empty for a code that has none.
+QString LineWidthName(qint64 width)
+{
+    return QCoreApplication::translate("TQLineStylePopVC", "Line width: %1 pt").arg(width);
+}
+
+QString LineStyleName(qint64 style)
+{
+    switch (style)
+    {
+    case 0: return QCoreApplication::translate("TQLineStylePopVC", "Solid line");
+    case 1: return QCoreApplication::translate("TQLineStylePopVC", "Dashed line");
+    case 2: return QCoreApplication::translate("TQLineStylePopVC", "Dotted line");
+    case 3: return QCoreApplication::translate("TQLineStylePopVC", "Dash-dot line");
+    case 4: return QCoreApplication::translate("TQLineStylePopVC", "Dash-dot-dot line");
+    }
+    return QString();
+}
+
+QString FillModeName(qint64 mode)
+{
+    switch (mode)
+    {
+    case 0: return QCoreApplication::translate("TQLineStylePopVC", "Outline only");
+    case 1: return QCoreApplication::translate("TQLineStylePopVC", "Outline and fill");
+    case 2: return QCoreApplication::translate("TQLineStylePopVC", "Fill only");
+    }
+    return QString();
+}
+
+// A row of buttons that names them by their tags, and names them again when the language changes.
+class ChoiceRow final : public QWidget
+{
+public:
+    using NameOf = QString (*)(qint64 value);
+
+    ChoiceRow(NameOf nameOf, QWidget* parent) : QWidget(parent), m_nameOf(nameOf) {}
+
+    void nameButtons()
+    {
+        for (QObject* child : children())
+        {
+            // MarkToolButton has no Q_OBJECT, so qobject_cast and findChildren cannot tell it apart.
+            if (auto* button = dynamic_cast<MarkToolButton*>(child))
+            {
+                const QString name = m_nameOf(button->tag());
+                button->setToolTip(name);
+                button->setAccessibleName(name);
+            }
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            nameButtons();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    NameOf m_nameOf;
+};
 
 // A click in a row whose closure was never set is ignored; calling an empty std::function would
 // throw.
@@ -49,27 +116,29 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    const auto addRow = [&](const QList<qint64>& values, const char* imageFormat,
+    const auto addRow = [&](const QList<qint64>& values, const char* imageFormat, ChoiceRow::NameOf nameOf,
                             void (TQLineStylePopVC::*action)(const MarkToolButton&)) {
-        auto* row = new QWidget(view);
+        auto* row = new ChoiceRow(nameOf, view);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         for (qint64 value : values)
         {
             // Width 4 with "wb_linewidth_%1" gives tag 4 and picture "wb_linewidth_4", so a value
-            // added to a list needs a picture of that number.
+            // added to a list needs a picture of that number. A new style or fill mode also needs
+            // a name in LineStyleName or FillModeName.
             auto* button = new MarkToolButton(value, QString::fromLatin1(imageFormat).arg(value), row);
             QObject::connect(button, &QToolButton::clicked, this, [this, button, action] { (this->*action)(*button); });
             line->addWidget(button);
         }
         line->addStretch();
+        row->nameButtons();
         column->addWidget(row);
         return row;
     };
-    m_widthRow = addRow(LineWidths(), "wb_linewidth_%1", &TQLineStylePopVC::clickLineWidthBtn);
-    m_styleRow = addRow(LineStyles(), "wb_linestyle_%1", &TQLineStylePopVC::clickLineStyleBtn);
-    m_fillRow = addRow(FillModes(), "wb_fillmode_%1", &TQLineStylePopVC::clickFillModeBtn);
+    m_widthRow = addRow(LineWidths(), "wb_linewidth_%1", &LineWidthName, &TQLineStylePopVC::clickLineWidthBtn);
+    m_styleRow = addRow(LineStyles(), "wb_linestyle_%1", &LineStyleName, &TQLineStylePopVC::clickLineStyleBtn);
+    m_fillRow = addRow(FillModes(), "wb_fillmode_%1", &FillModeName, &TQLineStylePopVC::clickFillModeBtn);
     return view;
 }
 
